The damaged-data test promises that a refused subcommand writes nothing, but it looks only at standard output. The runs take place in the shared temporary directory, so a file left there goes unnoticed, as does a change to the data files themselves. Please have the test fail when a refused run leaves a file in its working directory or alters the data directory. Each damage is also tried with a single command line; please try some of them with further subcommands and output formats, CSV tables included, because a partial table is easily mistaken for a result.

The loop over `cases` makes a damaged copy of the data, runs one command line on it, and checks five things: status 1, a message that starts with the subcommand and the file's path, the expected part of that message, exactly one line on standard error, and an empty `r.out`. These checks cover what the process prints. They do not cover what it leaves on disk.

The cause is the call `runBatch(c.args + " --data '" + dir_.string() + "'")`, which passes no working directory. In that case `runBatch` falls back to `temp_directory_path()`, which every other program on the machine shares. Even if the loop looked for new files there, it could not tell whose they were. The run therefore needs a directory of its own before the question can be asked at all.

Suppose that a refused `path 2024-04 --format llm` printed its message, returned 1, and still left a half-written file in its working directory. Under the present lines that file lands in the shared temporary directory, `r.out` is empty, and all the checks pass. If the command runs in a directory that is empty beforehand, `fs::is_empty(work_)` is false afterwards and the case fails, with a message that points to the working directory.

The data directory deserves the same question. A reader that tried to repair a damaged file, or that put an index beside it, would break the promise just as much. Here emptiness is no use as a test, because the copied files are meant to be there. I take the contents before the run and compare them with the contents after it, by relative name and by bytes, so that a new, removed or rewritten file shows up.

For the comparison I use a `std::map` from relative path to contents, filled by `contentsOf`. Comparing modification times would be shorter, but it would depend on the resolution of the file system and would miss a rewrite within one tick. The data files are text tables, so reading them twice per run should cost little beside starting the binary.

I compare the two maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both maps, which means whole catalogue files in the test log. A short sentence that says the data directory was changed is more useful, and the `SCOPED_TRACE` text names the case.

The working directory must not lie inside `dir_`. If it did, it would be part of the directory passed to `--data`, and the two checks would overlap. I place it beside `dir_`, with the same name plus `-work`, so it carries the process id and does not collide with a parallel run. `TearDown` removes it along with `dir_`. When `SetUp` skips because no catalogue is bundled, both paths are still empty, and `fs::remove_all` on an empty path removes nothing.

Each run has to start from an empty working directory, otherwise one leftover file would make every later case fail as well and hide which command wrote it. So the directory is removed before each refusal run. I do not need to create it again, because `runBatch` creates its `workDir` itself. The captured `.out` and `.err` files do not disturb the check either: `runBatch` keeps them in the temporary directory and deletes them after reading.

The second gap is the shape of the loop: it runs a single `c.args` for each damage. A subcommand could refuse a damaged entry while another one, or the same one in another format, prints what it has read so far. CSV matters most here, since a header with a few rows under it looks like a complete table to a script. I could repeat whole entries of `cases` with other arguments, but that would copy the damage function each time. A second test with a list of commands per damage says it more directly.

Both tests must then ask for exactly the same refusal. I move the checks out of the loop into a fixture method, `expectRefusal`, which takes the file, the damage, the arguments and the expected part of the message. None of the present checks is dropped or loosened, and the two new ones about files follow them. The first test gains the stricter file checks for all its cases at the same time.

For the second test I choose four damages. With `l1_0` set to `1e6` on line 486, `eclipses --from 2024 --to 2024 --format csv` has to start its message with `saku eclipses: ` and the path of `ecad22.PRN`, contain `entry 162 (line 486) holds l1_0 = 1000000`, and print no CSV header. `local 2024-04-08 --site 0,0` has to report the same entry under its own name. With the numbers of lines 485 and 486 set to `1e300`, both forms of `path` have to name `x0` on line 485.

The other two damages are cuts. After 25 lines the catalogue ends one line into its ninth entry, because each entry takes three lines and the ninth starts on line 25. The plain and the CSV table for 1951 to 1960 both have to stop at `entry 9 (line 25) cannot be read`. Removing the last four characters of `deltat.tab` takes away the final line end, and `eclipses` with `--delta-t modern` has to name the last line. I count that line from the bundled file, so the number follows the table if rows are added.

These expectations rest on the subcommands sharing one reader per data file, which is probably the case, since the message carries the entry and the line whichever subcommand prints it. I leave out commands whose options I am less sure about, such as `path` with `--delta-t`. A test of damaged data should not turn into a test of which options a subcommand accepts.

A refusal only means something if the same command works on sound data. The present control does that for 1951 to 1960, with one header line and 22 rows. The second test damages entry 162, so it needs a control for 2024. That year has two solar eclipses, on 8 April and 2 October, so the undamaged copy has to give status 0 and three lines of CSV. If that run fails, the fault lies in the copy or in the command and not in the damage.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,15 +51,28 @@
   return joined(lines);
 }
 
+// What lies below a directory, by relative name: a file with its bytes, a directory with none.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+  std::map<std::string, std::string> m;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    m[e.path().lexically_relative(dir).string()] =
+        e.is_regular_file() ? slurpFile(e.path()) : std::string();
+  return m;
+}
+
 class BatchDamagedData : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!catalogueBundled()) GTEST_SKIP() << "no element catalogue in data/";
     dir_ = fs::temp_directory_path() / ("saku-batch-damaged-" + std::to_string(::getpid()));
+    work_ = dir_.string() + "-work";
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    fs::remove_all(dir_);
+    fs::remove_all(work_);
+  }
 
   // A fresh copy of the files the subcommands read, with `name` replaced by `damage` of its
   // bundled text.
@@ -72,7 +86,29 @@
     std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << damage(text);
   }
 
-  fs::path dir_;
+  // Runs `args` on a copy of the data with `file` damaged and expects the refusal: status 1, one
+  // line on standard error that starts with the subcommand and the file's path and has `says` in
+  // it, nothing on standard output, and no file written in the working or the data directory.
+  void expectRefusal(const std::string& file,
+                     const std::function<std::string(const std::string&)>& damage,
+                     const std::string& args, const std::string& says) {
+    copyData(file, damage);
+    const auto before = contentsOf(dir_);
+    fs::remove_all(work_);  // runBatch creates it anew
+    const BatchRun r = runBatch(args + " --data '" + dir_.string() + "'", work_);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err.find("saku " + args.substr(0, args.find(' ')) + ": " + (dir_ / file).string()),
+              0u)
+        << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(fs::is_empty(work_)) << "the run left a file in its working directory";
+    EXPECT_TRUE(contentsOf(dir_) == before) << "the run changed the data directory";
+  }
+
+  fs::path dir_;   // the data directory of the runs
+  fs::path work_;  // the working directory of the runs, beside it
 };
 
 TEST_F(BatchDamagedData, IsNamedWithItsLineAndEndsWithStatusOne) {
@@ -136,16 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    copyData(c.file, c.damage);
-    const BatchRun r = runBatch(c.args + " --data '" + dir_.string() + "'");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err.find("saku " + c.args.substr(0, c.args.find(' ')) + ": " +
-                         (dir_ / c.file).string()),
-              0u)
-        << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
-    EXPECT_EQ(r.out, "");
+    expectRefusal(c.file, c.damage, c.args, c.says);
   }
   // The undamaged copy gives its rows, the 9th entry of the file among them: the faults above
   // are the damage's, not the copy's.
@@ -156,5 +183,53 @@
   EXPECT_EQ(good.err, "");
 }
 
+TEST_F(BatchDamagedData, IsRefusedAlikeByFurtherSubcommandsAndFormats) {
+  const std::string deltaT = slurpFile(dataDir() + "/deltat.tab");
+  const long lastLine = static_cast<long>(std::count(deltaT.begin(), deltaT.end(), '\n'));
+  struct Damage {
+    const char* what;
+    const char* file;
+    std::function<std::string(const std::string&)> damage;
+    std::string says;
+    std::vector<std::string> commands;  // each meets the damage and says the same of it
+  } damages[] = {
+      {"a penumbral radius of a million Earth radii", "ecad22.PRN",
+       [](const std::string& t) { return withNumbers(t, 486, 2, 2, "1e6"); },
+       "entry 162 (line 486) holds l1_0 = 1000000",
+       {"local 2024-04-08 --site 0,0", "eclipses --from 2024 --to 2024 --format csv"}},
+      {"every Besselian number 1e300", "ecad22.PRN",
+       [](const std::string& t) {
+         return withNumbers(withNumbers(t, 485, 0, 10, "1e300"), 486, 0, 9, "1e300");
+       },
+       "entry 162 (line 485) holds x0 = 1e+300",
+       {"path 2024-04-08", "path 2024-04 --format llm"}},
+      {"cut after the first line of the ninth eclipse", "ecad22.PRN",
+       [](const std::string& t) {
+         const std::vector<std::string> lines = linesWithEnds(t);
+         return joined(std::vector<std::string>(lines.begin(), lines.begin() + 25));
+       },
+       "entry 9 (line 25) cannot be read",
+       {"eclipses --from 1951 --to 1960", "eclipses --from 1951 --to 1960 --format csv"}},
+      {"Delta T cut inside its last number", "deltat.tab",
+       [](const std::string& t) { return t.substr(0, t.size() - 4); },
+       " damaged at line " + std::to_string(lastLine) + ": its last row has no line end",
+       {"eclipses --from 2024 --to 2024 --delta-t modern",
+        "eclipses --from 2024 --to 2024 --delta-t modern --format csv"}},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    for (const std::string& args : d.commands) {
+      SCOPED_TRACE(args);
+      expectRefusal(d.file, d.damage, args, d.says);
+    }
+  }
+  // Undamaged, the year of entry 162 gives its two eclipses.
+  copyData("ecad22.PRN", [](const std::string& t) { return t; });
+  const BatchRun good =
+      runBatch("eclipses --from 2024 --to 2024 --format csv --data '" + dir_.string() + "'", work_);
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(lines(good.out).size(), 1u + 2u);
+}
+
 }  // namespace
 }  // namespace saku::batch_test
